BM_GameFrame reports update and render times only separately, so its counters cannot show what a whole frame costs or whether it fits in 1/60 s. Report the median, 99th percentile and longest whole-frame time, plus the number of frames that exceed 1/60 s.

BM_GameFrame publishes a median and a 99th percentile for `update` and the same two for `render`, followed by the frame count. Those figures say which side is expensive, but the player waits for both sides of the same frame. Percentiles of two separate series cannot be added to get the percentile of their sum, because the slowest update and the slowest render may fall in different frames. The longest frame and the number of frames that miss the 60 Hz budget are not reported at all.

Suppose three frames have update times of 2, 12 and 3 ms and render times of 3, 4 and 14 ms. The largest update is 12 ms and the largest render is 14 ms, which suggests a worst case of 26 ms. The real totals are 5, 16 and 17 ms, so the new counters give a longest frame of 17 ms and one frame over the budget of about 16.67 ms. The opposite mistake is possible too: 9 ms of update and 9 ms of render each look harmless, yet that frame takes 18 ms and is late.

I add the two series frame by frame after the run instead of taking another clock reading inside the loop. The timed section stays as it is, and each total is exactly the sum of the two parts already reported. This relies on both vectors holding one entry per frame in the same order, which the measuring loop has to guarantee. The limit comes from `kFrame`, so the budget follows the step the benchmark plays with instead of a second literal. The comparison is strict, so a frame that takes exactly the budget is not counted as late.

The existing counters keep their names and values, and the new ones sit beside them, so anything that reads the old names still finds them. The opening comment lists what is measured, so it has to mention the combined figures. A check of the sums should use series whose peaks fall in different frames, as in the first example, because adding the separate maxima would give the wrong answer there.

@@ -1,6 +1,7 @@
 // Frame cost of the real game, headless at 720 x 1280, played by the self-driven player from a fresh data
 // folder (start screen, tutorial, games): the median and 99th percentile of the update phases and of the
-// software rendering, measured apart over one minute of game time. And the time from process start to
+// software rendering, measured apart over one minute of game time, and of both together, with the longest
+// frame and the number of frames that took more than 1/60 s. And the time from process start to
 // the first frame of the start screen, measured from outside on the game executable beside this one.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,14 @@
     std::sort(values.begin(), values.end());
     size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// The cost of each whole frame: its update phases and its rendering together. Both lists hold one entry
+// per frame, in the same order.
+std::vector<double> WholeFrames(const std::vector<double>& update, const std::vector<double>& render) {
+    std::vector<double> whole(update);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] += render[i];
+    return whole;
 }
 
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -92,6 +101,14 @@
     state.counters["update_p99_ms"] = Percentile(update, 0.99);
     state.counters["render_p50_ms"] = Percentile(render, 0.5);
     state.counters["render_p99_ms"] = Percentile(render, 0.99);
+    std::vector<double> whole = WholeFrames(update, render);
+    state.counters["frame_p50_ms"] = Percentile(whole, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
+    state.counters["frame_max_ms"] = Percentile(whole, 1.0);
+    // Frames that would miss their turn on a 60 Hz screen.
+    constexpr double budget = 1000.0 * kFrame;
+    state.counters["frames_over_budget"] =
+        double(std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > budget; }));
     state.counters["frames"] = double(update.size());
 }
 // One scripted game per process: the game's services live for the whole process, as in the game.
